HttpClient::perform does too much in one body: it configures the libcurl handle, runs the transfer and then decides what the outcome means. That last step repeats itself, since each kind of failure writes its own log line and two of them return early. The worker loop likewise hands callbacks to the main thread in two separate ways, depending on whether the client is stopping. Please simplify both so that the transfer reads as a short sequence and each duplicated step exists once. Results, error texts, log lines and the thread that destroys callbacks must stay as they are.

The function that runs a transfer has three jobs, and the code does not separate them. It sets about fifteen libcurl options in a row, calls curl_easy_perform, and then works out from the result, the status code and the sink whether the request succeeded. To follow any one of these jobs, I have to read past the other two.

The outcome part is where the real duplication is. There are three failure cases: the body is over the limit, libcurl reports an error, or the status is outside the 2xx range. Each case fills response.error and then calls log with nearly the same format string. The first two cases also return response early, while the third falls through to the end. Whether response.succeeded is correct therefore depends on its default for the early returns and on an assignment for the rest.

I want one rule instead: response.error is decided first, response.succeeded is true exactly when the error is empty, and a single log call reports any failure. HttpResponse already documents error as empty on success and otherwise a description in words, so the rule follows a promise that callers already have. It also means a failure case added later cannot forget to log or leave the two fields contradicting each other.

For that rule to be safe, no failure may produce an empty error. The size case builds a fixed sentence around request.maxBodyBytes. The libcurl case uses errorText only when its first character is not the terminator, and otherwise falls back on curl_easy_strerror, which returns a readable message for an error code. The status case always starts with "HTTP status ". So an empty string can only mean success.

I put the libcurl and status cases into a function called describeFailure, which takes the address, the CURLcode, the error text and the status, and returns a string. The size case stays in perform, because it does more than describe: it also empties response.body. A function that only returns a description should not change the response, and the size case also needs the sink, which describeFailure has no other use for. The size check still comes first, and that order matters. When appendBody returns 0 to refuse a piece, libcurl reports a write error, and that message must not replace the sentence about the limit.

The log wording needs some care. The size case says "refused" and the other two say "failed", so a single format string with a fixed verb would change a line. I keep the distinction by choosing the word from isTooLarge and passing it as an argument. The formatted output is then the same in all three cases, which matters because log lines can be captured through a sink in this engine.

Take an http address that answers with status 404 and a short body. Under the present lines result is CURLE_OK, isLocalFile is false, succeeded becomes false, and the error is "HTTP status 404", logged with "failed". Under the new lines isTooLarge is false, and describeFailure passes the CURLE_OK test, finds neither a file address nor a 2xx status, and returns "HTTP status 404". The error is not empty, so succeeded is false and the same line is logged. The body is left alone in both versions.

Now take a request with maxBodyBytes set to 1000 whose server announces 5000 bytes. libcurl returns CURLE_FILESIZE_EXCEEDED, and today the error becomes "the answer is larger than the limit of 1000 bytes", the body is emptied and the log says "refused". With the new lines isTooLarge is true, the same sentence is built, the body is emptied, and the log call picks "refused". A successful file address with status 0 is the opposite check: isFileUrl makes describeFailure return an empty string, so succeeded is true and nothing is logged.

For the configuration I considered one large function that takes the request, the sink, the stop check and the error buffer. That would only move the long list somewhere else and give it five parameters. I prefer three small functions divided by what the options are about. setAddressAndTimeouts covers the address, the allowed protocols, redirects and time limits. setBodySink and setStopCheck sit directly after the callbacks they install. libcurl passes callback data as void*, so each callback casts back to a type that the compiler cannot check. With the option and the cast next to each other, and a typed parameter on the setter, a mismatch is much harder to introduce.

setBodySink can take the announced-size limit from sink.limit instead of request.maxBodyBytes. The sink is initialised from request.maxBodyBytes, so the value is identical, and zero still leaves CURLOPT_MAXFILESIZE_LARGE unset. CURLOPT_NOSIGNAL and CURLOPT_ERRORBUFFER stay in perform, since the first belongs to no group and the second refers to a local array there. The options end up being set in a slightly different order, but these options do not depend on one another and all of them are set before curl_easy_perform.

Lifetimes are the one thing that splitting up the configuration could break. The sink and the stopping function are passed by reference, and libcurl keeps their addresses. Both remain local variables of perform and live until after curl_easy_perform returns, so the pointers stay valid. I state the requirement in the comment on each setter, because somebody who calls one with a temporary would get a dangling pointer. The setters themselves store nothing.

The worker loop has the same kind of repetition on a smaller scale. When the client is stopping, it posts an empty task that only holds the callback, so that the callback is destroyed on the main thread, and then continues. Otherwise it posts a task that calls the callback with the response. I make this one post whose task captures a flag, isCalled, and calls the callback only if the flag is set. The flag is read on the worker before posting, just as isStopping() is today, so the decision is taken at the same moment and a request that was to be called still is. I do not move the check into the task, because the client may already be destroyed by the time the main thread drains the queue.

There is one small difference in the stopping case: the posted task now also holds the response until the queue destroys the task, whereas today the response is released on the worker. This happens only while the client is shutting down, and no callback sees that response. I think a single path is worth it, because the rule about releasing counted references on the main thread is then carried by one statement.

Tests should pin down what the simplification could disturb. For a status outside 2xx, a libcurl error and an oversized body, they should check succeeded, the exact error, the body and the captured log line, including "refused" against "failed". A readable file address should give succeeded as true and an empty error. For shutdown, a client destroyed during a transfer should leave the callback uncalled, and the callback's captured state should be released only when the main thread drains or clears the queue. Some of this is probably covered by the existing HttpClient test, which I still have to check. The public interface does not change, so code that sends requests through the shared instance needs no adjustment.

@@ -45,13 +45,54 @@
     return bytes;
 }
 
+// Sends the body to the sink, which must outlive the transfer. libcurl itself refuses a body
+// whose announced size is over the limit; appendBody catches the others as they arrive.
+void setBodySink(CURL* handle, BodySink& sink) {
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    if (sink.limit > 0) {
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+    }
+}
+
 // Returning non-zero makes libcurl abort the transfer, which lets the client stop promptly.
 int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return (*static_cast<const std::function<bool()>*>(stopping))() ? 1 : 0;
 }
 
+// Aborts the transfer once stopping returns true; stopping must outlive the transfer.
+void setStopCheck(CURL* handle, const std::function<bool()>& stopping) {
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stopping);
+}
+
 bool isFileUrl(const std::string& url) {
     return strncasecmp(url.c_str(), "file:", 5) == 0;
+}
+
+// Where the transfer reads from, where it may be redirected, and how long it may take.
+void setAddressAndTimeouts(CURL* handle, const HttpRequest& request) {
+    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    // Redirects may lead to other web addresses but never to a local file.
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.timeoutSeconds);
+}
+
+// What went wrong with a finished transfer, in words; empty when it succeeded.
+std::string describeFailure(const std::string& url, CURLcode result, const char* errorText,
+                            long statusCode) {
+    if (result != CURLE_OK) {
+        return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    }
+    if (isFileUrl(url) || (statusCode >= 200 && statusCode < 300)) {
+        return std::string();
+    }
+    return "HTTP status " + std::to_string(statusCode);
 }
 
 } // namespace
@@ -108,14 +149,13 @@
         }
         // A callback may hold counted references that only the main thread may release, so even
         // one that is not to be called goes there to be destroyed.
-        if (isStopping()) {
-            MainThreadQueue::getInstance().post([dropped = std::move(request.callback)] {});
-            continue;
-        }
-        MainThreadQueue::getInstance().post(
-            [callback = std::move(request.callback), response = std::move(response)] {
+        const bool isCalled = !isStopping();
+        MainThreadQueue::getInstance().post([isCalled, callback = std::move(request.callback),
+                                             response = std::move(response)] {
+            if (isCalled) {
                 callback(response);
-            });
+            }
+        });
     }
 }
 
@@ -138,46 +178,27 @@
         return isStopping();
     };
     CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Redirects may lead to other web addresses but never to a local file.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.timeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     BodySink sink{&response.body, request.maxBodyBytes};
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    if (request.maxBodyBytes > 0) {
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(request.maxBodyBytes));
-    }
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stopping);
+    setAddressAndTimeouts(handle, request);
+    setBodySink(handle, sink);
+    setStopCheck(handle, stopping);
 
     const CURLcode result = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.statusCode);
-    if (sink.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
+    const bool isTooLarge = sink.overLimit || result == CURLE_FILESIZE_EXCEEDED;
+    if (isTooLarge) {
         response.error = "the answer is larger than the limit of " +
                          std::to_string(request.maxBodyBytes) + " bytes";
         response.body = std::string();
-        log("HttpClient: GET %s refused: %s", request.url.c_str(), response.error.c_str());
-        return response;
-    }
-    if (result != CURLE_OK) {
-        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-        log("HttpClient: GET %s failed: %s", request.url.c_str(), response.error.c_str());
-        return response;
-    }
-    const bool isLocalFile = isFileUrl(request.url);
-    response.succeeded = isLocalFile || (response.statusCode >= 200 && response.statusCode < 300);
+    } else {
+        response.error = describeFailure(request.url, result, errorText, response.statusCode);
+    }
+    response.succeeded = response.error.empty();
     if (!response.succeeded) {
-        response.error = "HTTP status " + std::to_string(response.statusCode);
-        log("HttpClient: GET %s failed: %s", request.url.c_str(), response.error.c_str());
+        log("HttpClient: GET %s %s: %s", request.url.c_str(), isTooLarge ? "refused" : "failed",
+            response.error.c_str());
     }
     return response;
 }
